The lyric index lets a caller add an entry without writing the file and save it later, but the tests never save explicitly or check what a failed save reports. The damaged-index test also doesn't show that the damaged file stays untouched until a save is due. Cover postponed saving, including a failed save and its retry, so that user associations cannot be lost unnoticed.

The damaged-index test loads a file that does not parse, checks that the index is empty, and goes straight to an Add with saveNow set to true. By the time it looks for the renamed copy, loading, adding and saving have all happened. It therefore cannot tell whether Load, Add or the save moved the damaged file. The header is specific here: a file that cannot be read is set aside before the next save replaces it. An index that renamed the file during Load would still pass the present checks, although merely reading the index would then move the user's file.

The header also declares Save() as a public call that returns false when the index could not be written, and Add has a saveNow argument so that a caller can postpone the write. These two belong together: if all entries are added with saveNow false, the later Save() is the only thing that preserves them, and its result is the only sign of a failure. Save() is probably not called directly by the other tests of the index, so I want one test that follows this path from the first Add to a reload.

For the damaged file, I add key "k" with saveNow false and then read the index file again. Its content must still be "<lrcs><lrc><id>cut off". The existing Add then repeats the same key with the same time stamp, 1. The header says that only a newer entry blocks an Add, so an equal time is accepted and the index still holds one entry. That is why I reuse "k" instead of introducing a second key: the final count after the reload remains 1, and no existing check has to change.

The postponed save deserves its own test, because it starts from a missing file rather than a damaged one. Load on a missing file gives a count of 0. After "x" and "y" are added with saveNow false, the count is 2 but no file exists at IndexPath(). Save() then returns true, and a second index loaded from the same path finds both keys with their paths. Using two entries shows that the whole index is written and not just the latest one.

For the failure I need something that does not depend on permissions, which a test run as root would ignore. A regular file named "blocker" used as the parent folder of the index does this: "blocker/lyrics.xml" cannot be created, so Save() must return false. The entry should remain in memory, so once "blocker" is removed, the same object must save successfully and a reload must give a count of 1. I do not check what Add returns when saveNow is true and the write fails, because the header defines its false result only for a lyric file that does not exist.

@@ -83,6 +83,10 @@
     index.Load();
     // A file that does not parse loads as an empty index, not as a partial one.
     EXPECT_EQ(index.Count(), 0);
+    // Neither loading nor an add that does not save touches the damaged file; it is moved only
+    // when a save is about to replace it.
+    EXPECT_TRUE(index.Add("k", MakeFile("k.lrc"), 1, false));
+    EXPECT_EQ(ReadFileBytes(IndexPath()), "<lrcs><lrc><id>cut off");
     EXPECT_TRUE(index.Add("k", MakeFile("k.lrc"), 1, true));
     // The first save renamed the damaged file with a "damaged-" suffix instead of overwriting it,
     // and left its bytes unchanged.
@@ -93,6 +97,38 @@
     again.Load();
     // Only the entry added after the damage comes back on reload.
     EXPECT_EQ(again.Count(), 1);
+}
+
+TEST_F(LrcIndexTest, APostponedSaveWritesEverythingAndReportsFailure) {
+    const QString a = MakeFile("a.lrc"), b = MakeFile("b.lrc");
+    CLrcIndex index(IndexPath(), QString());
+    index.Load();  // no file yet: an empty index
+    EXPECT_EQ(index.Count(), 0);
+    EXPECT_TRUE(index.Add("x", a, 10, false));
+    EXPECT_TRUE(index.Add("y", b, 20, false));
+    EXPECT_EQ(index.Count(), 2);
+    // Both entries are only in memory until Save is called.
+    EXPECT_FALSE(QFile::exists(IndexPath()));
+    EXPECT_TRUE(index.Save());
+    CLrcIndex restarted(IndexPath(), QString());
+    restarted.Load();
+    QString found;
+    ASSERT_TRUE(restarted.Lookup("x", &found));
+    EXPECT_EQ(found, a);
+    ASSERT_TRUE(restarted.Lookup("y", &found));
+    EXPECT_EQ(found, b);
+
+    // A regular file where the index folder should be makes the save fail.
+    ASSERT_TRUE(WriteFileBytes(Path("blocker"), "a file, not a folder"));
+    CLrcIndex blocked(Path("blocker/lyrics.xml"), QString());
+    EXPECT_TRUE(blocked.Add("x", a, 10, false));
+    EXPECT_FALSE(blocked.Save());
+    // The entry is kept, so saving again works once the obstacle is gone.
+    ASSERT_TRUE(QFile::remove(Path("blocker")));
+    EXPECT_TRUE(blocked.Save());
+    CLrcIndex retried(Path("blocker/lyrics.xml"), QString());
+    retried.Load();
+    EXPECT_EQ(retried.Count(), 1);
 }
 
 TEST_F(LrcIndexTest, FindsTheIndexedLyricThenTheOneBesideTheTrack) {
